In the self-play soak test, the wait for an engine reply is bounded per line, not per reply. An engine that keeps printing lines but never sends the awaited "readyok", "uciok" or "bestmove" therefore holds the test up indefinitely instead of failing it. The time limit should cover the whole reply, and such an engine should be reported as too late, with the existing failure messages.

Both `expect` and the bestmove loop in `play` call `engine_.read_line(REPLY_TIMEOUT)` in the condition of a `while`. Each call gets the full `REPLY_TIMEOUT` again, so the limit applies to the silence between two lines, not to the reply as a whole. A silent engine is caught. An engine stuck in a loop that still prints, for example one that never stops its search and keeps writing info lines, restarts the limit with each line, and neither loop ends on its own.

Suppose that after `go` the engine writes one legal info line every half `REPLY_TIMEOUT` and never a bestmove. Today each read succeeds well within its own limit, `best` stays empty, and the loop goes on for as long as the engine does. With one deadline for the reply, the first read may wait the full `REPLY_TIMEOUT` and the second about half of it. By the time the second line has been handled, practically nothing is left, so the loop ends and the failure reads "no bestmove in time". If the engine instead sends one info line and then "bestmove e2e4" early in that period, both versions read the same two lines and set `best` to e2e4.

I put the remaining-time calculation in one private helper of `Referee`, because both loops need the same rule. `expect` fixes its deadline on entry, while `play` derives it from `sent`, which is already taken just before the `go` line is written. Merely passing a shrinking timeout to `read_line` is not enough: once the time is used up, a zero timeout could probably still return a line that has already arrived, and a steady flood would keep the loop alive. The helper therefore refuses to read at all once no whole millisecond is left.

That refusal affects the messages. `engine_.timed_out()` describes the child process's last read, and when the helper stops without reading, that last read was a successful one. Asking the child would then produce "the engine ended without a bestmove" for an engine that is still running. `Referee` needs its own `timed_out_`, which is set when the deadline has passed or when the read itself timed out, and both messages have to use it. End of output still leads to the other wording, since `read_line` then returns nothing and `timed_out()` is false.

The deadline now also includes the time the referee spends checking each line, such as replaying principal variations. That should be small next to the limit, but a heavily instrumented build is worth checking. A reply that is already waiting when the deadline passes counts as late, which I accept for a limit meant to catch hangs. The flag-fall accounting still measures from `sent` and does not use the deadline. A direct test would drive a program that prints endlessly and pin down that `expect` returns false with the "no" wording, not the "output ended" one; it would need a shorter limit to be practical, so I leave it out here.

@@ -88,13 +88,15 @@
   explicit Referee(ChildProcess& engine) : engine_(engine) {}
 
   // Reads until a line equal to `wanted` after trailing blanks are dropped.
+  // REPLY_TIMEOUT bounds the whole wait, however many other lines come first.
   bool expect(const std::string& wanted) {
-    while (std::optional<std::string> line = engine_.read_line(REPLY_TIMEOUT)) {
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
+    while (std::optional<std::string> line = read_line_before(deadline)) {
       std::string trimmed = *line;
       trimmed.erase(trimmed.find_last_not_of(' ') + 1);
       if (trimmed == wanted) return true;
     }
-    ADD_FAILURE() << (engine_.timed_out() ? "no \"" : "output ended before \"") << wanted << "\"";
+    ADD_FAILURE() << (timed_out_ ? "no \"" : "output ended before \"") << wanted << "\"";
     return false;
   }
 
@@ -134,7 +136,7 @@
       engine_.send(go);
 
       std::string best;
-      while (std::optional<std::string> line = engine_.read_line(REPLY_TIMEOUT)) {
+      while (std::optional<std::string> line = read_line_before(sent + REPLY_TIMEOUT)) {
         if (starts_with(*line, "bestmove ")) {
           best = first_word_after(*line, "bestmove");
           break;
@@ -151,7 +153,7 @@
         }
       }
       if (best.empty()) {
-        ADD_FAILURE() << (engine_.timed_out() ? "no bestmove in time" : "the engine ended without a bestmove")
+        ADD_FAILURE() << (timed_out_ ? "no bestmove in time" : "the engine ended without a bestmove")
                       << " in " << rules::fen(game.position()) << " after: " << game.move_text();
         return "";
       }
@@ -183,7 +185,21 @@
   }
 
  private:
+  // The next line of a reply that must be complete by `deadline`. Gives nullopt at the end of
+  // output, or once the deadline has passed, even when the engine is still printing lines
+  // (timed_out_ tells the two apart).
+  std::optional<std::string> read_line_before(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    timed_out_ = left <= 0ms;
+    if (timed_out_) return std::nullopt;
+    std::optional<std::string> line = engine_.read_line(left);
+    timed_out_ = !line && engine_.timed_out();
+    return line;
+  }
+
   ChildProcess& engine_;
+  bool timed_out_ = false;  // the last read_line_before gave up because of its deadline
 };
 
 TEST(GameSoak, SelfPlayGamesOnAFastClockStayLegalAndEndCleanly) {
